docgen accepts some arguments that it cannot honour. A `--text` character outside the documented glyph set goes through unremarked, `--seed 1.5` quietly becomes seed 1, and `nan` slips past the numeric limits. An option given where FRONT or BACK belongs is used as a file name, and one path given for both scans loses the front.

Such arguments should be refused with exit status 2 and the usage text before either file is written, as should a path whose extension names no image format. Except for `nan`, a line should say which argument is wrong and why. This covers out-of-range seeds too.

The tool produces test scans, so its worst failure is one that looks like success. If an argument is changed or ignored on the way in, I get an image that does not match the command I typed, and any perforation reader I run on it is then judged against the wrong expectation. I want each of these cases to end at the command line, where the mistake was made.

The `nan` case comes from how the limits are written. `parse_number` returns true when `strtod` consumes the whole string, and `strtod` reads `nan` as a valid number. The check for `--room` is `number < 0 || number > 300`, and both comparisons are false for NaN, so the value goes straight into `spec.page_extra_right_mm` and `spec.page_extra_bottom_mm`. The seed check has the same shape, and there the NaN reaches a `static_cast<std::uint32_t>`, which has no defined result.

I could turn each limit around so that it asks whether the number is inside the range, which NaN would fail. That means touching every numeric option that has a range and remembering the trick for the next one. Adding `std::isfinite(out)` to `parse_number` settles it at the single point where text becomes a number. Infinity is refused there as well, which takes nothing away from an option whose limits have two finite ends. With `--room nan`, the present code stores NaN as the extra page size, while the new code gets false from `parse_number` and refuses the argument as it would refuse `--room abc`.

The seed has a second problem. The cast drops any fraction, so `--seed 1.5` stores 1 and gives the same card as `--seed 1`. Someone stepping through seeds in halves would get pairs of identical scans and could take them for independent samples. Comparing `number` with `std::floor(number)` catches this and still lets through whole numbers in other spellings, such as `1e3`. The range itself stays 0 to 4294967295, and every integer in it is exact in a double, so the comparison is reliable.

For `--text`, the comment at the top of the file already names the permitted characters: A-Z, 0-9 and `# & ' * - / @`. The present branch only calls `split_lines(value)` and stores the result, so `--text ab12` is passed on with two lowercase letters that are not in that list. What the card builder does with such a character still has to be checked; it probably draws nothing for it. Either way the caller is not told at this point.

I considered converting lowercase to uppercase, but that would again produce something other than what was typed. Refusing is more honest and follows the documented contract. I test the lines after they are split, so that `_` remains the business of `split_lines` alone and does not have to appear in the glyph table. `AB12_CD34` splits into `AB12` and `CD34`, and both pass. An empty line contains no forbidden character, so it is still accepted by this check. A space is refused, since the documented set does not contain it.

The paths are taken directly from `argv[1]` and `argv[2]`, with only `argc < 3` checked beforehand. With `docgen --dpi 300` the count is satisfied, so `front_path` becomes `--dpi` and `back_path` becomes `300`. Neither has an extension, and `save_image` is documented to write BMP in that case, so the likely outcome is two oddly named files and a successful exit. With the new check, the first path starts with `--` and the call is refused with a line that names `--dpi`. Anyone who really wants such a file name can write `./--dpi`.

The extension is a question for `imageio::format_of_path`, which is documented to return an empty string for an extension it does not know. I use that instead of a list of my own, because `save_image` also goes by the extension and a private list could drift away from it. It also means that JPEG and TIFF paths, which the library can write, are not turned away merely because the comment speaks of .bmp and .png. Today a bad extension on BACK probably shows up only when that side is saved, by which time the front may already be on disk.

Equal paths are a plain string comparison. `docgen card.png card.png` can leave only one of the two scans behind, and a perforation check needs both. I do not try to resolve different spellings of one file, such as `card.png` and `./card.png`, because that takes file system access for a slip that is mostly made by repeating an argument. The cost is that giving `/dev/null` twice is refused too, which I accept.

I put the path checks directly after the paths are read, ahead of the option handling. Nothing has been drawn or written by then, and a misplaced option is named before its value can be misread as something else. The consequence is that when both a path and an option are bad, the path is the one reported.

The usage text does not say which argument was wrong, and it gives neither the glyph set nor the seed range. So the new refusals go through a small `refuse` function that prints the argument and the reason, then returns `usage()`, which keeps exit status 2. An out-of-range seed gets the same line, because it shares the condition with the fractional one. `nan` goes through the existing branch for unreadable numbers and gets the usage text only. That branch can also be reached with an option name that does not exist, so a message there about a bad value could mislead.

A test should pin down that `--seed 1.5`, `--room nan`, `--text ab12`, equal paths, a leading `--dpi` and a path such as `back.xyz` each give status 2 and leave no file behind. It should also pin the accepted side: `--seed 4294967295`, `--seed 0`, a two-line text that uses every punctuation glyph, and a path without an extension.

@@ -5,13 +5,18 @@
 //          [--back-skew DEG] [--noise SIGMA] [--blur SIGMA] [--seed N]
 //          [--room MM]
 //
-// FRONT and BACK are .bmp or .png paths. The text's lines are separated by
-// '_' and use the perforation glyphs (A-Z, 0-9, # & ' * - / @). --room adds
+// FRONT and BACK are two different .bmp or .png paths; one that starts with
+// "--" is taken for a misplaced option. The text's lines are separated by
+// '_' and use the perforation glyphs (A-Z, 0-9, # & ' * - / @) and nothing
+// else. The seed is a whole number from 0 to 4294967295. Arguments are
+// checked before either file is written; a bad one ends docgen with exit
+// status 2. --room adds
 // that much page right of and below the card (the card off the page centre,
 // as on a flatbed scan). On success
 // the field's region is printed as "region x,y,w,h" in millimetres (x from
 // the left edge, y from the bottom edge of the page), ready for
 // "scantk perforation FRONT BACK --region x,y,w,h".
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +36,18 @@
     return 2;
 }
 
+// Says which argument cannot be used and why, then how docgen is called.
+int refuse(const std::string& argument, const char* reason) {
+    std::fprintf(stderr, "docgen: %s: %s\n", argument.c_str(), reason);
+    return usage();
+}
+
+// Reads a finite number that takes up the whole text. strtod also knows
+// "nan", which no comparison with a limit would catch.
 bool parse_number(const char* text, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
-    return end != text && *end == '\0';
+    return end != text && *end == '\0' && std::isfinite(out);
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -52,11 +65,38 @@
     return lines;
 }
 
+// The characters that can be perforated.
+const char kGlyphs[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#&'*-/@";
+
+// Whether every character of the lines has a perforation glyph.
+bool all_glyphs(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(kGlyphs) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Why a scan cannot be written to this path, or nullptr when nothing
+// speaks against it.
+const char* path_problem(const std::string& path) {
+    if (path.compare(0, 2, "--") == 0) return "an option where a path should be";
+    if (imageio::format_of_path(path).empty()) return "the extension names no image format";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string front_path = argv[1], back_path = argv[2];
+    // Checked up front, so that a bad BACK does not leave a lone FRONT behind.
+    for (const std::string& path : {front_path, back_path}) {
+        const char* problem = path_problem(path);
+        if (problem) return refuse(path, problem);
+    }
+    if (front_path == back_path) {
+        return refuse(back_path, "both scans would go to this file");
+    }
     fixtures::PerforatedCardSpec spec;
     int depth = 8;
     for (int i = 3; i < argc; ++i) {
@@ -70,6 +110,9 @@
         double number = 0;
         if (opt == "--text") {
             spec.lines = split_lines(value);
+            if (!all_glyphs(spec.lines)) {
+                return refuse(opt + " " + value, "only A-Z, 0-9 and # & ' * - / @ can be perforated");
+            }
         } else if (opt == "--forgery") {
             const std::string kind = value;
             if (kind == "none") spec.holes = fixtures::Perforation::Genuine;
@@ -97,7 +140,10 @@
             if (number < 0 || number > 300) return usage();
             spec.page_extra_right_mm = spec.page_extra_bottom_mm = number;
         } else if (opt == "--seed") {
-            if (number < 0 || number > 4294967295.0) return usage();
+            // A fraction would be cut off and give the card of another seed.
+            if (number < 0 || number > 4294967295.0 || number != std::floor(number)) {
+                return refuse(opt + " " + value, "the seed is a whole number from 0 to 4294967295");
+            }
             spec.seed = static_cast<std::uint32_t>(number);
         } else {
             return usage();
